The hostile folder tests promise that the window loses no edit, but no case starts the program again after captions could not be saved. A regression that forgets unsaved edits between two runs, or that can no longer save them, would pass unnoticed.

Please cover a folder with a read-only caption and a caption name taken by a directory. After a failed save and a refused close, the next start should open the folder without a question and show the edits as unsaved. Once the read-only caption is writable, saving should write it and name just the one still blocked.

The comment at the top of the file says that the window never hangs or crashes, loses no edit and says what it could not save. "Loses no edit" has two halves: the edit stays in the running window, and it is still there when the program is started again. The second half matters most to a user, because a caption that cannot be written today may become writable only after the program has been closed. No case builds a second window on the same folder, so that half is not exercised through the window.

The program keeps a session file, session.json.bin, in the picture folder, and a foreign file under that name is already covered by its own case. Loading the session file directly in a test shows what is stored, but not that a fresh window uses it, marks the right items as modified and can write them later. I therefore want the new case to go through the same menu handlers as a user, with a real second window.

The fixture base already offers `DestroyForm` and `CreateForm`, which build and destroy the main window as the program does, and the temporary HOME and the picture folder outlive both calls. That makes a restart two lines in the test, so I don't add a wrapper for it. Reopening the folder in the same window would be a weaker check, since anything still held in memory could hide a session file that is never read.

The case needs a save without a preceding insertion. `AppendToEveryCaptionAndSave` always inserts its text first, so using it after the restart would modify every caption again, and the test could not tell a restored edit from a new one. I split the menu save into `Save`, which answers the message box with `mrOk` and returns the messages shown. The append helper then ends in `return Save();`, with the same click and the same answers as before. The session of wrong types contains the same two statements in a block of its own, so it calls `Save` as well and ignores the result, as it does now.

I choose two obstacles that behave differently later. The caption ro.txt holds "nur lesen" and is readable by its owner only, while d.txt is a directory. With " neu" appended, neither can be saved. The test then answers the close question with `mrYes` and expects `can_close` to become false. I include this close because it probably is what brings the session file up to date; the case should not depend on the autosave timer. After that the window is destroyed anyway, as when the desktop session ends.

After the restart, `Open` must ask nothing and the list must hold 2 items. For ro.png the text must be "nur lesen neu", although the file on disk still says "nur lesen"; a window that scanned the folder anew would show the old text and fail here. Both items must also be modified, because an edit shown as already saved would be skipped by the next save and lost more quietly than one that is missing.

Then ro.txt gets its owner write permission back and d.txt stays a directory. Calling `Save` must write "nur lesen neu" to ro.txt and clear the modified mark of ro.png, while d.png stays modified. Keeping one obstacle also makes the message worth checking: exactly one message, which contains the path of d.txt and not that of ro.txt. If both obstacles went away, the test could not show that the second window still reports a failure.

I leave the wording and the count in that message alone, since the case is about which files are named. The text of d.png isn't checked either, because how a caption that was never readable is combined with inserted text is a separate question. The check for unexpected exceptions stays at the end, and the fixture's display of them spans both windows. The comment at the top gains the next start, so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // Folders a user should never meet but will: entries that block, loop or lie about their size,
 // damaged pictures and session files, captions that cannot be written. The window opens them
-// through its menu, never hangs or crashes, loses no edit and says what it could not save.
+// through its menu, never hangs or crashes, loses no edit, not even at the next start, and
+// says what it could not save.
 // A watchdog turns a hang into a failure instead of a blocked run.
 #include <csignal>
 #include <cstdint>
@@ -101,6 +102,11 @@
     {
         form->mmoInsert->Text = text;
         form->amEnde1->Click();
+        return Save();
+    }
+    // A save through the menu; gives the messages it showed.
+    std::vector<UnicodeString> Save()
+    {
         ScriptedMessages messages({mrOk});
         form->nderungspeichern1->Click();
         return messages.asked;
@@ -187,6 +193,46 @@
     EXPECT_TRUE(exceptions.empty()) << exceptions.front().utf8();
 }
 
+// Edits that could not be saved come back at the next start, still marked as unsaved; a save
+// then writes the caption that has become writable and names the one that has not.
+TEST_F(HostileFolder, UnsavedEditsComeBackAtTheNextStartAndCanBeSavedThen)
+{
+    folder.picture("d.png");
+    fs::create_directory(File("d.txt"));
+    folder.picture("ro.png");
+    folder.caption("ro.txt", "nur lesen");
+    fs::permissions(File("ro.txt"), fs::perms::owner_read);
+
+    EXPECT_TRUE(Open().empty());
+    AppendToEveryCaptionAndSave(u" neu");
+    {
+        ScriptedMessages messages({mrYes, mrOk});
+        bool can_close = true;
+        form->FormCloseQuery(form.get(), can_close);
+        EXPECT_FALSE(can_close);
+    }
+    DestroyForm(); // ended all the same, as with the desktop session
+    CreateForm();
+
+    EXPECT_TRUE(Open().empty());
+    ASSERT_EQ(form->FItemCount, 2);
+    EXPECT_EQ(folder.read("ro.txt"), "nur lesen");
+    EXPECT_EQ(ItemText(Item("ro.png"), "info_text"), "nur lesen neu");
+    EXPECT_TRUE(ItemModified(Item("ro.png")));
+    EXPECT_TRUE(ItemModified(Item("d.png")));
+
+    fs::permissions(File("ro.txt"), fs::perms::owner_write, fs::perm_options::add);
+    const std::vector<UnicodeString> asked = Save();
+    EXPECT_EQ(folder.read("ro.txt"), "nur lesen neu");
+    EXPECT_FALSE(ItemModified(Item("ro.png")));
+    EXPECT_TRUE(ItemModified(Item("d.png")));
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string told = asked[0].utf8();
+    EXPECT_NE(told.find(Utf8(File("d.txt"))), std::string::npos) << told;
+    EXPECT_EQ(told.find(Utf8(File("ro.txt"))), std::string::npos) << told;
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front().utf8();
+}
+
 // A FIFO named like a caption, and a caption linked to a FIFO elsewhere, each with a writer
 // waiting on it: neither the open of the folder nor a save opens them, so both writers still
 // wait; the save names both with their reason and writes the other caption.
@@ -247,10 +293,7 @@
     form->amAnfang1->Click();
     form->Rck1->Click();
     form->amAnfang1->Click();
-    {
-        ScriptedMessages messages({mrOk});
-        form->nderungspeichern1->Click();
-    }
+    Save();
     EXPECT_EQ(folder.read("a.txt"), "neu: zwei");
     // The item named ".." writes nothing above the folder.
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / ".txt"));
